The capture test spells out twice how a received message is checked and its samples collected, once before the stop and once while draining. State that rule in a single place so the two phases cannot drift apart, with every present check still ending or failing the test as now.

Both receive loops in the capture test do the same work on a message. They assert that `message->samples()` is not null, then insert its samples at the end of `received`, using a long line that reaches through `message->samples()->samples` twice. The final comparison with `expected` depends on both loops collecting in the same way, so a change made to one copy alone would confuse what that comparison proves.

I want a small lambda next to `received`, called from both loops. A function at file scope would also work, but it would need the vector as a parameter and would sit far from the only test that uses it. Merging the loops is not a good option: the first waits at most 5 s per message and expects exactly 320 samples, while the second runs until the channel closes. The size check therefore stays in the first loop, because `AudioMessage` allows the last message of a stream to be shorter.

The delicate point is the fatal assertion. `ASSERT_NE` inside a lambda returns only from the lambda, so after a plain call the first loop would go on to dereference a null `samples()` in its size check. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. For a message holding an `Error`, the present code records one failure and leaves the test. The new code leaves at the same point but records two: the null check, and the call that hit it, which also tells which loop was running.

For good audio the result is identical. If `expected` holds 15990 samples, the first loop takes 49 messages of 320 and stops at 15680, both now and afterwards, and the drain appends the rest in order. The size check now runs just after the append instead of before it, which makes no difference because it is a non-fatal `EXPECT_EQ`. No new case is needed, since this test already exercises both calls.

@@ -118,14 +118,20 @@
     // requires that splitting the audio into periods changes no value.
     std::vector<float> expected = resample(resampler, mono);
     std::vector<float> received;
+    // The assertion returns from the lambda alone, so calls go through ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
+    auto append_samples = [&received](const AudioMessage& message) {
+      ASSERT_NE(message.samples(), nullptr);
+      const std::vector<float>& samples = message.samples()->samples;
+      received.insert(received.end(), samples.begin(), samples.end());
+    };
     // Takes only frames that lie wholly inside `expected`. If that held 15990 samples, the loop
     // would stop after 49 frames, at 15680, and leave the rest to be drained after the stop.
     while (received.size() + 320 <= expected.size()) {
       auto message = handle->messages.recv_timeout(5s);
       ASSERT_TRUE(message) << "after " << received.size() << " samples";
-      ASSERT_NE(message->samples(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(append_samples(*message));
       EXPECT_EQ(message->samples()->samples.size(), 320u);
-      received.insert(received.end(), message->samples()->samples.begin(), message->samples()->samples.end());
     }
 
     request_stop(*handle);
@@ -133,8 +139,7 @@
     // until the channel closes.
     writer.start_feeding(FifoWriter::Sound::Silence);
     while (auto message = handle->messages.recv()) {
-      ASSERT_NE(message->samples(), nullptr);
-      received.insert(received.end(), message->samples()->samples.begin(), message->samples()->samples.end());
+      ASSERT_NO_FATAL_FAILURE(append_samples(*message));
     }
     writer.stop_feeding();
     // What was captured before the stop reached the consumer in order.
